On a display that refreshes slower than 60 times a second, such as a television at 30 Hz, frames held to that rate are judged against a 60 Hz frame. The automatic render scale can then blur a scene the machine draws easily, and the lower scale is saved. Judge frames by the rate of the display showing the window at its first drawn frame. Displays at 60 Hz or faster should behave as now.

When no frame has been timed yet, chooseRenderScale reads the saved scale and builds the AutoRenderScale with that value alone. The constructor has a second parameter, frameMs, which says what one frame may take, and its default is 1000.0 / 60. The object that judges the whole run therefore always assumes a 60 Hz display. RenderScale.h says the scale is lowered when frames keep coming later than the display's rate, but the display's rate is never passed in.

With vertical sync on a 30 Hz display, a frame cannot arrive sooner than about 33.3 ms after the previous one, however little work it holds. Measured against 16.7 ms, practically every frame takes twice its allowance. AutoRenderScale judges 120 frames together and tolerates a tenth of them running long, so it probably steps down again and again until it reaches 0.5. Fewer pixels cannot make the display refresh faster, so the picture loses sharpness for nothing. The class never steps back up by itself, and the choice is kept in the preference store, so the next start is blurred as well.

The constructor already accepts the right number, so I only need to supply it. I ask SDL which display the window is on and what its current mode is, then turn the refresh rate into milliseconds. The branch that loads the saved scale is the right place, because the object built there is the one whose frames are judged. Switching the automatic scale off on slow displays would be simpler, but a machine that really cannot keep up with 30 Hz should still get a lower scale. The rate is read once, together with the saved scale, so it belongs to the display the window is on at that moment.

The rate needs limits on both sides. On a 144 Hz display, an allowance of about 6.9 ms would lower the scale for players who run smoothly at 60 or 100 frames a second, so I cap the rate at 60 and they keep today's 16.7 ms. SDL reports a refresh rate of 0 when it does not know it, and either call can fail; both cases fall back to 60. Virtual screens may also report rates of a few hertz, which would make the allowance so long that the scale hardly ever drops, so I treat anything below 20 as unknown. That still leaves room for 24 Hz modes, even when they are rounded down to 23.

A display reporting 30 thus gives 33.3 ms instead of 16.7, and one reporting 50 gives 20 ms. Reports of 60, 144 or 0 all give exactly 1000.0 / 60, the value used today. A scale that was already lowered and saved stays as it is, since the player may have chosen it. The rates 0, 5, 30, 60 and 144 are the ones worth checking, although a check needs a display, or a video driver, that reports them.

@@ -102,6 +102,25 @@
     // The name is null when no video driver is running, which also counts as no display.
     const char* d = SDL_GetCurrentVideoDriver();
     return d && std::string(d) != "offscreen" && std::string(d) != "dummy";
+}
+
+// What one frame may take on the display the window is on, in milliseconds. With vertical sync a
+// 30 Hz screen shows a frame every 33.3 ms however little there is to draw, so measured against
+// 60 Hz each of its frames would look late.
+double frameMsOf(SDL_Window* window) {
+    // A faster screen is still held to 60: a game that runs smoothly at 60 on a 144 Hz screen
+    // needs no fewer pixels.
+    constexpr int usualRate = 60;
+    // Virtual screens may report a few hertz, which no real one has; such a rate counts as
+    // unknown. Film modes of 24 Hz, even rounded down to 23, stay above this.
+    constexpr int lowestRate = 20;
+    int rate = usualRate;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL gives a rate of 0 when it does not know it, and that keeps the usual one too.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= lowestRate)
+        rate = std::min(mode.refresh_rate, usualRate);
+    return 1000.0 / rate;
 }
 
 // With neither X nor Wayland announced, probing Wayland only prints noise; the console
@@ -618,7 +637,10 @@
     if (lastFrameEnd_ == 0) {
         // The store is open by the first frame; the window is made before it.
         const float kept = Prefs::getFloat(AutoRenderScale::prefsKey, 1.0f);
-        autoScale_ = std::make_unique<AutoRenderScale>(kept);
+        // The display is asked here as well, once: frames are judged by the rate of the screen
+        // that shows the first of them.
+        const double frameMs = frameMsOf(static_cast<SDL_Window*>(window_));
+        autoScale_ = std::make_unique<AutoRenderScale>(kept, frameMs);
         renderer_->setRenderScale(autoScale_->scale());
     } else {
         const double ms = static_cast<double>(now - lastFrameEnd_) * 1000.0 /
